The concurrency test for spans claims more than it checks. A span counts as whole if it has the right name, any two attributes and status code 7, so wrong attribute keys or a lost status message go unnoticed. What the recorder kept is compared by number alone, so a span exported twice in place of a lost one passes, as does a span carrying another span's values. The test should fail in these cases, because mix-ups between threads are what it exists to catch. The existing count checks must stay, and the library must not change.

The weak point is the condition in `Counter::ExportSpan`. It raises `broken` when the name is not "worker", when `attributes.size()` is not 2, or when the status code is not 7. It never looks inside the attributes or at the status message, although every worker sets the keys "worker" and "index" and the message "denied". The class comment says that it checks each span is whole, and the condition does not support that claim.

The second weak point is the last assertion, which compares `Recorder().Take().size()` with `sampled`. That detects a lost span only if nothing else makes up the number. Suppose worker 0 ends sampled spans with index 5 and index 7, and the recorder receives index 5 twice and index 7 not at all. Both sides of the comparison are still equal, so the test passes. `first->count` has the same blind spot, because it is also just a total.

Mixed-up contents slip through as well. Take a sampled span from worker 3 with index 41. If it arrives with the attributes {"index", "41"} and {"index", "41"}, the present condition sees two attributes, the right name and code 7, and `broken` stays at 0. With the keys tested in order, the first key is not "worker" and `broken` goes up. If it arrives instead with {"worker", "2"} and {"index", "41"}, its shape is perfect, and no exporter can tell that the value is wrong without knowing what the worker gave to that span.

So I need two layers. The shape check belongs in `Counter`, because every counter can apply it to every span without knowing who made it. I keep it to plain comparisons, since `ExportSpan` is `noexcept`, runs on the worker threads and should stay quick. Testing the keys by position is sound: `AddAttribute` appends, and the recorded-root-span test already expects attributes in the order in which they were added. The size test has to come before any element is read, so the short-circuit order of the condition matters.

The identity check belongs after the joins, against the recorder, which already holds full copies of the spans. Each worker has to remember what it gave to each sampled span, and the span id from `Context()` is the natural key. I therefore turn the elements of `sampledPerWorker` from a plain `long` into a map from `SpanID` to the attributes. Each worker still writes only its own element and the outer vector still keeps its size, so no lock is needed. The total becomes the sum of the map sizes, and the existing comparisons with `sampled` keep their meaning. I considered having `Counter` store ids under a mutex, but that would add contention to every counter and duplicate what the recorder does.

For the comparison I merge the maps and look up each recorded span by its id. A match with equal attributes erases the entry, and anything else counts as a stray. Erasing is what exposes duplicates: in the case of index 5 and index 7, the second copy of index 5 finds no entry and gives one stray, while index 7 stays behind as the one unmatched entry. The span of worker 3 that claims worker 2 is also a stray. At the end there must be no strays and nothing left unmatched. I count the strays instead of asserting inside the loop, so that a broken library gives one failure and not thousands.

Repeated span ids deserve a thought. If the generator repeated an id among sampled spans, the maps would hold fewer entries than there are exported spans and the test would fail. That is right, since ids are meant to be distinct, and a chance repeat among 18,000 random 64-bit ids is negligible. Unsampled spans are not remembered, and if one were exported its id would be found in no map.

The map needs its own standard header. The memory cost is at most 18,000 small entries, because six workers make 3,000 spans each. The attributes should be built once per round and used both for `AddAttribute` and for the map, so that the expected values cannot drift from the ones that were set. The comments on the tested values and on `sampledPerWorker` have to say what now holds.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -256,9 +257,14 @@
 class Counter : public platform::trace::Exporter {
   public:
     // Runs on the worker threads, several at once, hence the atomics. The values tested are those
-    // the workers set: the name, two attributes and code 7.
+    // the workers set: the name, the two attribute keys in order, code 7 and its message. The
+    // attribute values differ from span to span, so the test itself compares those.
     void ExportSpan(const SpanData& span) noexcept override {
-        if (span.name != "worker" || span.attributes.size() != 2 || span.status.code != 7) {
+        const bool whole = span.name == "worker" && span.attributes.size() == 2 &&
+                           span.attributes[0].key == "worker" &&
+                           span.attributes[1].key == "index" && span.status.code == 7 &&
+                           span.status.message == "denied";
+        if (!whole) {
             broken.fetch_add(1, std::memory_order_relaxed);
         }
         // Relaxed order is enough, because the test reads the totals after joining the threads,
@@ -283,9 +289,10 @@
     constexpr int kWorkers = 6;
     constexpr int kSpansPerWorker = 3000;
     std::atomic<bool> workersDone{false};
-    // Each worker writes only its own element and the vector is not resized, so no lock is needed;
-    // the sum is taken after the joins.
-    std::vector<long> sampledPerWorker(kWorkers, 0);
+    // For each worker, the attributes it gave to every span it saw sampled, by span id. Each worker
+    // writes only its own element and the vector is not resized, so no lock is needed; the elements
+    // are read after the joins.
+    std::vector<std::map<SpanID, std::vector<Attribute>>> sampledPerWorker(kWorkers);
     std::vector<std::shared_ptr<Counter>> late;
 
     // Until it is joined, this thread alone touches `late`.
@@ -319,12 +326,15 @@
                 // each per worker.
                 auto span = i % 2 ? platform::trace::StartSpan("worker")
                                   : platform::trace::StartSpanWithRemoteParent("worker", parent);
-                span.AddAttribute("worker", std::to_string(w));
-                span.AddAttribute("index", std::to_string(i));
+                const std::vector<Attribute> given{{"worker", std::to_string(w)},
+                                                   {"index", std::to_string(i)}};
+                for (const auto& a : given) span.AddAttribute(a.key, a.value);
                 span.SetStatus(7, "denied");
                 // The decision was fixed when the span started, so a sampler swapped in since then
-                // doesn't affect this count.
-                if (span.Context().IsSampled()) ++sampledPerWorker[w];
+                // doesn't affect what is noted here.
+                if (span.Context().IsSampled()) {
+                    sampledPerWorker[w].emplace(span.Context().spanID, given);
+                }
                 span.End();
             }
         });
@@ -336,7 +346,7 @@
     changer.join();
 
     long sampled = 0;
-    for (long n : sampledPerWorker) sampled += n;
+    for (const auto& given : sampledPerWorker) sampled += static_cast<long>(given.size());
     EXPECT_EQ(first->count.load(), sampled);
     EXPECT_EQ(first->broken.load(), 0);
     for (const auto& counter : late) {
@@ -347,7 +357,25 @@
     }
     // The recorder was registered before the workers started, so it must hold every sampled span,
     // with none lost when threads append at once.
-    EXPECT_EQ(Recorder().Take().size(), static_cast<std::size_t>(sampled));
+    const auto spans = Recorder().Take();
+    EXPECT_EQ(spans.size(), static_cast<std::size_t>(sampled));
+
+    // Equal counts would hide a span exported twice in place of a lost one, or a span that carries
+    // the values of another. So each recorded span is paired by its id with what its worker gave
+    // it, and a pair is used up once it is found.
+    std::map<SpanID, std::vector<Attribute>> unmatched;
+    for (auto& given : sampledPerWorker) unmatched.merge(given);
+    long strays = 0;
+    for (const SpanData& span : spans) {
+        const auto it = unmatched.find(span.spanID);
+        if (it == unmatched.end() || it->second != span.attributes) {
+            ++strays;
+        } else {
+            unmatched.erase(it);
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(unmatched.empty());
 }
 
 }  // namespace
